The header decode tests repeat themselves. Every test that reads a valid header spells out the same mask-then-decode call, and each foreign or newer header is built by hand with raw writes to the engine name or version byte. The loop that stores a masked password also works byte by byte, with shift arithmetic that is hard to follow. Please simplify this so that each test shows just the facts it is about, and a new engine or version case takes one line. The page bytes and every existing expectation must stay as they are.

The tests work on a plain page 0 that they build in memory, and three pieces of that work are written out more often than they need to be. The decode tests all nest `Masked` inside `DecodeHeader`, the refusal test repeats the writes that `PlainHeader` already does for the engine name and version byte, and the password loop assembles 16-bit units one byte at a time. None of this is wrong, but it hides what each test is about. The next person who adds a case has to copy offsets and lengths.

The engine identity comes first. `PlainHeader` copies 16 bytes of "Standard Jet DB" to offset 4 and writes 0 or 1 at 0x14. The refusal test then overwrites the same places: the ACE case replaces both the name and the version byte, the MSISAM case replaces the name, and the newer-version case replaces the version byte. These are two fields that together say which engine wrote the file, so I want one function, `SetEngine`, that writes both. `PlainHeader` and the refusal cases can then share it.

`SetEngine` takes the name as a reference to an array of 16 `char`, not as a pointer or a `std::string`. The present code passes a bare 16 to `std::memcpy` and relies on the author having counted fifteen characters plus the NUL. With the array reference, a literal of any other length does not compile, and `sizeof name` supplies the count. The three names in use all have fifteen characters, so they bind without change.

For the refusals, a small `RefusalNumberFor` starts from a Jet 4 page, relabels it and passes it to `RefusalNumber`. The MSISAM case must now state its version byte, and the right value is 1, because that is what `PlainHeader` leaves there for Jet 4 today. Likewise, the newer-version case states the name "Standard Jet DB" together with 3. For the ACE case, both the old and the new form put "Standard ACE DB" at 4 and 2 at 0x14, so the decoder gets identical bytes and the expected number is still 3343. These pages go to the decoder without the header mask, as they do now, and I keep it that way so that the cases do not shift.

I leave the `EXPECT_EQ` comparisons in the test body and do not move them into a helper that asserts 3343 itself. A failure is then still reported at the line of the case that failed. The cases for arbitrary bytes and for buffers that are too short do not fit the relabelling pattern, since they are not a full page with a different label. They keep calling `RefusalNumber` directly.

For the valid headers, `DecodePlain` takes the plain page and the version, applies `Masked` and decodes the result. It passes a fixed file name, so the Jet 3 test no longer says "old.mdb". `DatabaseHeader` has no field for the file name, so no expectation on a decoded header can depend on it. `Masked` takes its page by value, which means the caller's `plain` stays unmasked. The Jet 3 test depends on this, because it decodes `plain` once, then changes byte 0x42 and decodes it again.

The password loop is the one place where the arithmetic itself changes form. Today it runs over 40 bytes, picks a byte of a UTF-16 unit with `k / 2` and `k % 2`, and XORs it with byte `k % 4` of the day number. The data is really 20 units of 16 bits, and the 32-bit mask is two such units, so the loop can run over units and use `Put16`, which stores the low 16 bits with the low byte first. Even units then take the low half of the mask and odd units the high half.

The "secret" case with date 41234.2 shows that the bytes agree. The mask is 41234, or 0xA112. In the present loop, 's' (0x73) gives 0x61 and its zero high byte gives 0xA1, then 'e' gives 0x65 and 0x00, because the upper mask bytes are zero. In the new loop, unit 0 is 0x0073 XOR 0xA112, which is 0xA161 and is stored as 0x61, 0xA1. Unit 1 is 0x0065 XOR 0, stored as 0x65, 0x00.

Two edge cases of that loop need care. Past the end of the password the unit is 0, so an empty password still leaves only the repeated mask. A negative date such as -1.5 floors to -2, whose mask is 0xFFFFFFFE. Even units become 0xFFFE and odd units 0xFFFF, the same bytes the per-byte version writes. The shift for even units leaves the upper half of the mask in place, and `Put16` discards it. The comment above the function describes byte `k%4`, so it has to describe units instead.

I considered replacing literals such as 0x42 and 0x14 with the offset constants that the decoder's header declares. I decided against it, because the tests would then follow any mistake in those constants, while the literals check the layout independently. No new test is needed either: the existing cases cover both versions, with and without a password, and the refusals, and they should all pass with their expected values unchanged.

@@ -21,6 +21,13 @@
 using testing::Put16;
 using testing::Put32;
 
+// Writes the two fields that identify the engine: its name at 4 and the version byte at 0x14. The
+// name is fifteen characters and the terminating NUL; a literal of another length does not compile.
+void SetEngine(std::vector<std::uint8_t>& page, const char (&name)[16], std::uint8_t version_byte) {
+  std::memcpy(page.data() + 4, name, sizeof name);
+  page[0x14] = version_byte;
+}
+
 // An unmasked page 0 as Access writes it, before masking.
 std::vector<std::uint8_t> PlainHeader(FormatVersion version) {
   // Page size and the sort-order offset come from the per-version constants; Jet 3 gives 2048
@@ -28,10 +35,8 @@
   const auto& c = ConstantsFor(version);
   std::vector<std::uint8_t> page(c.page_size, 0);
   page[1] = 0x01;
-  // Sixteen bytes are copied: the fifteen characters and the terminating NUL.
-  std::memcpy(page.data() + 4, "Standard Jet DB", 16);
-  // Byte 0x14 carries the version: 0 for Jet 3, 1 for Jet 4. The refusal test writes 2 and 3 here.
-  page[0x14] = version == FormatVersion::Jet3 ? 0 : 1;
+  // The version byte is 0 for Jet 3 and 1 for Jet 4. The refusal test also uses 2 and 3.
+  SetEngine(page, "Standard Jet DB", version == FormatVersion::Jet3 ? 0 : 1);
   const std::uint8_t constant[8] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00};
   std::memcpy(page.data() + 0x18, constant, sizeof constant);
   Put16(page, 0x3C, 1252);
@@ -40,9 +45,9 @@
 }
 
 // Stores the date's IEEE bits as two little-endian words at 0x72 and 0x76. It then fills 40 bytes
-// from 0x42 with the password's UTF-16 units, low byte first and zero past its end. Each byte is
-// XOR-ed with byte k%4 of the date's whole part, so an empty password leaves just the repeated
-// mask.
+// from 0x42 with the password as 20 UTF-16 units, low byte first and zero past its end. Even units
+// are XOR-ed with the low 16 bits of the date's whole part and odd units with the high 16 bits, so
+// an empty password leaves just the repeated mask.
 void SetCreationDateAndMaskPassword(std::vector<std::uint8_t>& page, double date, const std::u16string& password) {
   std::uint64_t bits;
   std::memcpy(&bits, &date, sizeof bits);
@@ -51,16 +56,20 @@
   // Flooring before the cast makes the mask the whole day number. For example, 41234.2 gives
   // 41234, and negative dates round down rather than toward zero.
   const auto mask = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(date)));
-  for (std::size_t k = 0; k < 40; ++k) {
-    std::uint8_t plain = 0;
-    if (k / 2 < password.size()) plain = static_cast<std::uint8_t>(password[k / 2] >> (8 * (k % 2)));
-    page[0x42 + k] = plain ^ static_cast<std::uint8_t>(mask >> (8 * (k % 4)));
+  for (std::size_t k = 0; k < 20; ++k) {
+    const std::uint32_t unit = k < password.size() ? password[k] : 0u;
+    Put16(page, 0x42 + 2 * k, unit ^ (mask >> (16 * (k % 2))));
   }
 }
 
 std::vector<std::uint8_t> Masked(std::vector<std::uint8_t> page, FormatVersion version) {
   ApplyHeaderMask(version, page);
   return page;
+}
+
+// Masks a plain page 0 as it would be on disk and decodes the result.
+DatabaseHeader DecodePlain(const std::vector<std::uint8_t>& plain, FormatVersion version) {
+  return DecodeHeader(Masked(plain, version), "x.mdb");
 }
 
 TEST(HeaderMask, MatchesTheBytesAccessWrites) {
@@ -78,7 +87,7 @@
   Put32(plain, 0x3E, 0x12345678);
   plain[0x71] = 0;
   SetCreationDateAndMaskPassword(plain, 39000.75, u"");
-  const DatabaseHeader header = DecodeHeader(Masked(plain, FormatVersion::Jet4), "x.mdb");
+  const DatabaseHeader header = DecodePlain(plain, FormatVersion::Jet4);
   EXPECT_EQ(header.version, FormatVersion::Jet4);
   EXPECT_EQ(header.code_page, 1252);
   EXPECT_EQ(header.sort_order, 1033);
@@ -93,12 +102,12 @@
 TEST(DecodeHeader, DetectsJet4PasswordUnderTheDateMask) {
   auto plain = PlainHeader(FormatVersion::Jet4);
   SetCreationDateAndMaskPassword(plain, 41234.2, u"secret");
-  EXPECT_TRUE(DecodeHeader(Masked(plain, FormatVersion::Jet4), "x.mdb").has_password);
+  EXPECT_TRUE(DecodePlain(plain, FormatVersion::Jet4).has_password);
 }
 
 TEST(DecodeHeader, ReadsJet3FactsAndPassword) {
   auto plain = PlainHeader(FormatVersion::Jet3);
-  const DatabaseHeader header = DecodeHeader(Masked(plain, FormatVersion::Jet3), "old.mdb");
+  const DatabaseHeader header = DecodePlain(plain, FormatVersion::Jet3);
   EXPECT_EQ(header.version, FormatVersion::Jet3);
   EXPECT_EQ(header.constants().page_size, 2048u);
   EXPECT_EQ(header.sort_order, 1033);
@@ -106,7 +115,7 @@
   // For Jet 3, a nonzero first password byte in the plain page is enough for the flag; no date
   // mask is involved.
   plain[0x42] = 'p';
-  EXPECT_TRUE(DecodeHeader(Masked(plain, FormatVersion::Jet3), "old.mdb").has_password);
+  EXPECT_TRUE(DecodePlain(plain, FormatVersion::Jet3).has_password);
 }
 
 // Returns the number of the error `DecodeHeader` throws and checks that its text names the file. A
@@ -121,17 +130,17 @@
   return 0;
 }
 
+// The same for a Jet 4 page 0 relabelled with the given engine name and version byte.
+int RefusalNumberFor(const char (&name)[16], std::uint8_t version_byte) {
+  auto page = PlainHeader(FormatVersion::Jet4);
+  SetEngine(page, name, version_byte);
+  return RefusalNumber(page);
+}
+
 TEST(DecodeHeader, RefusesOtherEnginesVersionsAndFiles) {
-  auto ace = PlainHeader(FormatVersion::Jet4);
-  std::memcpy(ace.data() + 4, "Standard ACE DB", 16);
-  ace[0x14] = 2;
-  EXPECT_EQ(RefusalNumber(ace), 3343);
-  auto msisam = PlainHeader(FormatVersion::Jet4);
-  std::memcpy(msisam.data() + 4, "MSISAM Database", 16);
-  EXPECT_EQ(RefusalNumber(msisam), 3343);
-  auto newer = PlainHeader(FormatVersion::Jet4);
-  newer[0x14] = 3;
-  EXPECT_EQ(RefusalNumber(newer), 3343);
+  EXPECT_EQ(RefusalNumberFor("Standard ACE DB", 2), 3343);
+  EXPECT_EQ(RefusalNumberFor("MSISAM Database", 1), 3343);
+  EXPECT_EQ(RefusalNumberFor("Standard Jet DB", 3), 3343);
   // A page of arbitrary bytes and a buffer far shorter than a page both get the same refusal as
   // foreign engines.
   EXPECT_EQ(RefusalNumber(std::vector<std::uint8_t>(4096, 'x')), 3343);
